The volume-splitting round-trip tests check less than the single-archive ones. They compare the unpacked bytes but not the last-write times, and they pack only at the default compression level or at `clNone`. A stamp lost or given to the wrong member across volumes would pass unnoticed, as would a fault that appears only when split archives use another level. Please have the multi-member volume test run at every compression level. In both volume tests, check each member's last-write time and the processed byte count after unpacking. All existing checks must stay.

The single-archive test sets a last-write time on its member, packs it, unpacks it, and then compares the bytes, the stamp and `processedSize()`. The two volume tests are weaker. `MembersSpanVolumesAndComeBackWhole` writes its members with `put` and afterwards compares only `readBytes` with the content. The huge-file test ends the same way, with a single byte comparison for `out/huge.bin`.

This matters because a member that crosses volumes is where a stamp is easiest to lose. The stamp belongs to the member's record head, while the data continues in later volumes, so the component has to remember the value until the last section has been read. `finishRestored` in the component takes a `dateTime`, which is probably the place where this value is finally applied. None of the volume checks would notice if it went wrong there.

The compression level is the other gap. The multi-member test never assigns `CompressionLevel`, so it always runs with the `clFastest` default from the header. The level determines how long the blocks are, and with a roomy volume limit the block lengths decide how many blocks fit before a break. Different levels can therefore put the volume breaks at different points in the same input, and only one of those layouts is tried today.

A concrete case is the member `five`, whose content is `12345`. Suppose unpacking wrote those five bytes correctly but left the file with the current time. Under the present lines, `readBytes` gives `12345`, the comparison holds and the test passes. Under the new lines the member is stamped 15 July 2021, 9:30:58, and the comparison of `fileDosDateTime` with `dosStamp` for those fields fails.

The stamps have to differ between members. With one shared stamp, a component that gave `noise.bin` the time of `a.txt` would still pass. I therefore put the stamp into the `Member` table next to the content, and each entry gets a date of its own. The two empty members are stamped as well, because they have no data blocks and depend entirely on the record head being handled properly.

All three tests now need the same two steps: write a file with a stamp, and check a file's bytes and stamp. Repeating six integers at each `setLocalMtime` and `dosStamp` call invites a mismatch between the two. I prefer a small `Stamp` struct and a shared fixture, `StampedArchiveTest`, with `putStamped` and `expectUnpacked`. The single-archive test uses them too, so the same check is written once. Its values stay 2022-02-28 13:14:16, which is 0x545C69C8 in DOS form.

The DOS form counts seconds in steps of two, so an odd second would come back rounded down and fail for a reason that has nothing to do with the component. That explanation stands next to the `setLocalMtime` call today. It now belongs on `Stamp`, where anyone adding a member will see it, and every stamp I choose has an even second. I also keep the dates between 1980 and 2024, inside the range the form can hold and well away from file system limits on late dates.

For the levels, I parameterise the multi-member test on `TCompressionLevel` instead of adding another loop inside it. A failure then carries the level in its test name, and each level gets its own scratch folder. The volume limits stay in the inner loop on purpose. The rounds reuse `v.hol` in the same folder, so later rounds pack where volumes of earlier rounds still lie, and separate parameters for the limits would lose that situation.

googletest does not allow `TEST_F` and `TEST_P` with different fixture classes under one suite name. The parameterised test therefore moves to its own fixture, `VolumeLevelTest`, while the test with more than a thousand volumes stays in `VolumeRoundTripTest`. I leave that one at `clNone` alone, because its design relies on data being stored uncompressed, and running it at four levels would cost a lot of disk work for little gain. The visible effect is that the multi-member test now appears under a different suite name.

With several levels in play, the test should also prove that splitting really takes place. `noise.bin` is 200000 bytes that deflate cannot shrink, so even a limit of 100000 bytes forces a second volume. The packing handler now records the disk numbers it is asked for, and the test requires at least one request. The numbers must also run 2, 3, 4 and so on, which agrees with the huge-file test, where entry 998 is volume 1000.

I do not make the same demand of unpacking. In this test the volumes lie side by side, and I have not confirmed whether `Restore` asks for a disk when the next file is already in place. So the packing handler is replaced by one that only agrees before `Restore` runs. The old comment about one handler serving both directions would then be false, and I reword it.

I also add a member, `mixed.bin`, of `3 * 16384 + 1` bytes, half text and half noise. It puts shrinking and non-shrinking chunks inside one member and ends with a chunk of a single byte, all within a split archive. That makes the compression level matter inside a member and not just between members. `make` already builds such content, so no new generator is needed.

`processedSize()` is the last check to carry over. The header keeps it wide because an archive may unpack to more than 2^31 bytes, so it should count across the whole archive and not per member. With the table as planned, the sum is 250000 + 5 + 200000 + 49153, or 499158 bytes. The test accumulates that sum from the members, so it stays right if the table changes. Since the value is read after `Restore` on the same object, counting both passes together would also be caught, and the huge-file test compares it with `content.size()`.

What these tests should pin down is that every member returns with its own bytes and its own stamp at every level, for each volume limit the loop goes through. The existing byte comparisons all remain, now inside `expectUnpacked`, which still compares within `EXPECT_TRUE` so that a mismatch does not print binary strings. A `SCOPED_TRACE` there names the unpacked file, which replaces the member name that the old loop streamed into its message.

@@ -55,24 +55,58 @@
     return std::string(std::get<0>(info.param).what) + "_" + levelName(std::get<1>(info.param));
 }
 
-class RoundTripTest : public ArchiveTest,
+// The name of a test that varies the level alone, such as Max.
+std::string levelOnlyName(const ::testing::TestParamInfo<TCompressionLevel>& info)
+{
+    return levelName(info.param);
+}
+
+// A last-write time in local time. Its seconds have to be even because DOS times count in steps
+// of two seconds; an odd second could not come back unchanged.
+struct Stamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+class StampedArchiveTest : public ArchiveTest {
+protected:
+    // Writes a file to be packed and sets its stamp, in that order, as writing moves the stamp.
+    std::string putStamped(const std::string& relative, const std::string& bytes, const Stamp& s)
+    {
+        std::string file = put(relative, bytes);
+        setLocalMtime(file, s.year, s.month, s.day, s.hour, s.minute, s.second);
+        return file;
+    }
+
+    // Checks that an unpacked file has the bytes and the stamp it was packed with.
+    void expectUnpacked(const std::string& relative, const std::string& bytes, const Stamp& s) const
+    {
+        SCOPED_TRACE(relative);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
+        EXPECT_TRUE(readBytes(path(relative)) == bytes);
+        EXPECT_EQ(files::fileDosDateTime(path(relative)),
+                  dosStamp(s.year, s.month, s.day, s.hour, s.minute, s.second));
+    }
+};
+
+class RoundTripTest : public StampedArchiveTest,
                       public ::testing::WithParamInterface<std::tuple<RoundTripCase, TCompressionLevel>> {};
 
 TEST_P(RoundTripTest, EveryByteAndStampComesBack)
 {
     const auto& [c, level] = GetParam();
     std::string content = make(c.content, c.size, 7);
-    std::string file = put("src/member.bin", content);
-    // The stamp is set before packing, and its seconds are even because DOS times count in steps
-    // of two seconds; an odd second could not come back unchanged.
-    setLocalMtime(file, 2022, 2, 28, 13, 14, 16);
+    const Stamp stamp{2022, 2, 28, 13, 14, 16};
+    std::string file = putStamped("src/member.bin", content, stamp);
     TBackupFile bf;
     bf.CompressionLevel = level;
     ASSERT_TRUE(bf.Backup({file}, path("rt.hol")));
     ASSERT_TRUE(bf.Restore(path("rt.hol"), path("out")));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
-    EXPECT_TRUE(readBytes(path("out/member.bin")) == content);
-    EXPECT_EQ(files::fileDosDateTime(path("out/member.bin")), dosStamp(2022, 2, 28, 13, 14, 16));
+    expectUnpacked("out/member.bin", content, stamp);
     // Read after both calls on the same object, so the count has to cover one pass over the data,
     // not packing and unpacking added together.
     EXPECT_EQ(bf.processedSize(), static_cast<int64_t>(c.size));
@@ -92,23 +126,33 @@
                        ::testing::Values(clFastest, clNone, clDefault, clMax)),
     roundTripName);
 
-class VolumeRoundTripTest : public ArchiveTest {};
-
-TEST_F(VolumeRoundTripTest, MembersSpanVolumesAndComeBackWhole)
-{
+// The level decides how long the blocks are, and so how many of them a roomy volume takes before
+// the next one begins.
+class VolumeLevelTest : public StampedArchiveTest,
+                        public ::testing::WithParamInterface<TCompressionLevel> {};
+
+TEST_P(VolumeLevelTest, MembersSpanVolumesAndComeBackWhole)
+{
+    // Each member has a stamp of its own, so one that lands on the wrong member is noticed.
     struct Member {
         std::string name;
         std::string content;
+        Stamp stamp;
     } members[] = {
-        {"a.txt", textLike(250000, 1)},
-        {"empty1", ""},
-        {"five", "12345"},
-        {"noise.bin", noise(200000, 2)},
-        {"empty2", ""},
+        {"a.txt", textLike(250000, 1), {2022, 2, 28, 13, 14, 16}},
+        {"empty1", "", {1980, 1, 2, 12, 0, 0}},
+        {"five", "12345", {2021, 7, 15, 9, 30, 58}},
+        {"noise.bin", noise(200000, 2), {1999, 12, 30, 22, 58, 2}},
+        {"empty2", "", {2024, 2, 29, 10, 20, 30}},
+        // Ends with a chunk of one byte.
+        {"mixed.bin", make(Content::Mixed, 3 * 16384 + 1, 4), {2010, 11, 12, 15, 16, 18}},
     };
     std::vector<std::string> list;
-    for (const Member& m : members)
-        list.push_back(put("src/" + m.name, m.content));
+    int64_t total = 0;
+    for (const Member& m : members) {
+        list.push_back(putStamped("src/" + m.name, m.content, m.stamp));
+        total += static_cast<int64_t>(m.content.size());
+    }
 
     // 16489 is just 105 bytes more than one 16384-byte chunk, so the larger members have to run
     // over many volumes.
@@ -118,15 +162,35 @@
         std::filesystem::remove_all(path("out"));
         TBackupFile bf;
         bf.MaxSize = maxSize;
-        // One handler serves packing and unpacking. It only agrees to go on, since the volumes
-        // stay side by side in one directory and nothing has to be swapped.
+        bf.CompressionLevel = GetParam();
+        // Both handlers agree to go on, since the volumes stay side by side in one directory and
+        // nothing has to be swapped. The one for packing also keeps the numbers it is asked for.
+        std::vector<uint16_t> packAsked;
+        bf.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& go) {
+            packAsked.push_back(disk);
+            go = true;
+        };
+        ASSERT_TRUE(bf.Backup(list, path("v.hol")));
+        // noise.bin alone is 200000 bytes that deflate cannot shrink, so even a limit of 100000
+        // needs a second volume, whatever the level.
+        ASSERT_FALSE(packAsked.empty());
+        // The first request is for volume 2, and no number is left out or repeated.
+        for (size_t i = 0; i < packAsked.size(); ++i)
+            EXPECT_EQ(packAsked[i], i + 2);
+
         bf.OnNeedDisk = [](TBackupFile&, uint16_t, bool& go) { go = true; };
-        ASSERT_TRUE(bf.Backup(list, path("v.hol")));
         ASSERT_TRUE(bf.Restore(path("v.hol"), path("out")));
         for (const Member& m : members)
-            EXPECT_TRUE(readBytes(path("out/" + m.name)) == m.content) << m.name;
-    }
-}
+            expectUnpacked("out/" + m.name, m.content, m.stamp);
+        // One pass over all members, however many volumes they were cut into.
+        EXPECT_EQ(bf.processedSize(), total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VolumeLevelTest,
+                         ::testing::Values(clFastest, clNone, clDefault, clMax), levelOnlyName);
+
+class VolumeRoundTripTest : public StampedArchiveTest {};
 
 TEST_F(VolumeRoundTripTest, VolumeNumbersPastNineHundredNinetyNine)
 {
@@ -137,7 +201,8 @@
     // Six chunks are 98304 bytes and a seventh would pass 100000, so 1003 times six chunks, stored
     // uncompressed, fill more than a thousand volumes.
     std::string content = textLike(1003 * chunksPerVolume * 16384, 3);
-    std::string file = put("src/huge.bin", content);
+    const Stamp stamp{2015, 10, 7, 11, 12, 14};
+    std::string file = putStamped("src/huge.bin", content, stamp);
     std::filesystem::create_directory(path("disks"));
     // Moves volume k from its three-digit name to one with the full number, so volume 1002 goes
     // from huge.002 to disks/1002 and cannot collide with volume 2.
@@ -188,7 +253,9 @@
     EXPECT_EQ(reading, written);
     EXPECT_EQ(unpackAsked[998], 0);   // the digits "000" as a number
     EXPECT_EQ(unpackAsked[999], 1);
-    EXPECT_TRUE(readBytes(path("out/huge.bin")) == content);
+    // The stamp is stored once, in volume 1, and has to last until the final volume is read.
+    expectUnpacked("out/huge.bin", content, stamp);
+    EXPECT_EQ(bf.processedSize(), static_cast<int64_t>(content.size()));
 }
 
 } // namespace
